When neither Courier New nor the system's fixed font turns out to be fixed-pitch, the text display takes whichever fixed-pitch family is listed first, even one without Latin letters. It should prefer a family that has Latin letters and, among those, one that scales smoothly, so that the text stays readable as the window is resized.

As a last resort, `fixedPitchFont` walks `QFontDatabase::families()` and returns the first family for which `isFixedPitch` is true. Fixed pitch is the only condition, so the order of the list decides. Symbol and emoji fonts can also be of fixed pitch, and a bitmap font can come before an outline font. In the first case the display gets a font without the letters it has to show. In the second it gets one that looks poor at sizes other than its own, and the display's font probably follows the window's scale.

I want to rank the candidates instead of adding conditions to the `if`. If Latin letters and smooth scaling were strict requirements, a machine with only a lesser fixed-pitch family would fall through to `return f`, which has already failed the fixed-pitch check at the top of the function. Character positions rely on the pitch, so any fixed-pitch family still beats none. A small helper, `fixedPitchRank`, gives 0 to a family that is not fixed-pitch, 1 to one without Latin, 2 to one with Latin that does not scale smoothly, and 3 to one with both. `QFontDatabase` already answers both new questions through `writingSystems` and `isSmoothlyScalable`.

Suppose the list holds a fixed-pitch "Emoji Mono" without Latin, followed by a scalable "Plain Mono" with Latin. The present loop returns "Emoji Mono" at once. With the ranking, "Emoji Mono" scores 1, "Plain Mono" scores 3, and "Plain Mono" is returned. If "Emoji Mono" is the only fixed-pitch family, it is still the one chosen, as it is today.

The comparison is strict, so the first family listed wins among equals, and the pixel size still comes from `f`. The earlier returns for Courier New and for the system's fixed font stay ahead of this step, so machines that have either see no difference. The loop now visits the whole list, which is acceptable on a path this rarely reached. A test should pin down the preference for Latin, the preference for smooth scaling among Latin families, and the fallback to a lone fixed-pitch family without Latin; it would need a controlled set of installed fonts.

@@ -197,6 +197,18 @@
     return f;
 }
 
+namespace {
+
+// How well a family serves the text display; 0 is not at all, for want of a fixed pitch.
+// Symbol and emoji fonts can have one too, so letters count next, then smooth scaling.
+int fixedPitchRank(const QString& family) {
+    if (!QFontDatabase::isFixedPitch(family)) return 0;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return 1;
+    return QFontDatabase::isSmoothlyScalable(family) ? 3 : 2;
+}
+
+} // namespace
+
 QFont fixedPitchFont(double points) {
     QFont f = layoutFont(QStringLiteral("Courier New"), points);
     f.setFixedPitch(true);
@@ -204,12 +216,19 @@
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     system.setPixelSize(f.pixelSize());
     if (QFontInfo(system).fixedPitch()) return system;
+    QString best;
+    int bestRank = 0;
     for (const QString& family : QFontDatabase::families()) {
-        if (QFontDatabase::isFixedPitch(family)) {
-            QFont any(family);
-            any.setPixelSize(f.pixelSize());
-            return any;
+        const int rank = fixedPitchRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
         }
+    }
+    if (bestRank > 0) {
+        QFont any(best);
+        any.setPixelSize(f.pixelSize());
+        return any;
     }
     return f;
 }
